The JSON tests leave several documented behaviours of the reader and writer loosely checked or unchecked. A refused text is compared only by whether a value came back, and the over-deep prefix only by failing, so a wrong error kind would pass. The marker for a repeated key and the bracket scan, including what it does with lines whose end is already known, need checks of their own. So does the detection of ill-formed text in object keys and in ordered values. Please extend the tests to cover these cases, since callers act on these answers, and keep the existing checks.

The table of texts in the first test calls `parse_json` and compares only `has_value()` with `c.reads`. Its comment says as much. For "[1] words" with trailing text refused, the present check passes as soon as no value comes back, whatever error comes with it. If the reader reported that text as `TooDeep`, the row would still pass, although a caller that distinguishes the two kinds would then be misled about what is wrong with its input.

The same looseness exists for the prefix reader. The nesting test already demands `TooDeep` from `parse_json`, but the over-deep prefix followed by "[]" is only required to fail. A reader that lost the depth information on that path and answered `Syntax` would satisfy `EXPECT_FALSE`. I therefore hold the result in a variable and compare its kind. I also want the other side of the boundary: an array nested exactly `json_depth_limit` levels, followed by "[]", must read, and `end` must be twice the limit, because each level contributes one opening and one closing bracket.

For the table I keep the `reads` column and do not replace it with an expected error kind per row. `JsonError::Kind` has only `Syntax` and `TooDeep`, and the single deep row is within the limit, so every refused row must be `Syntax`. A column holding the same value in each refused row would add text without adding information. One condition inside the loop expresses the rule, and the comment that says only the presence of a value is compared has to change, because it stops being true.

The repeated-key test has a different gap. It proves that `member` refuses "a", but it never asks `is_repeated_key`, which readers can also call directly on a value they have looked up. In addition, the comment claims that the parse keeps both entries of "a". The header's contract is that a marker stands in place of the values and that neither the first nor the later value survives. I correct that comment while I am there, since the new expectation is about exactly this marker.

With the text in that test, `(*value)["a"]` must be recognised as repeated under `RepeatedKeys::Refused`. `(*value)["b"]` must not be, even though the object under "b" contains a repeated "c" of its own; this pins down that the mark belongs to one key and does not spread to the enclosing member. Under `RepeatedKeys::LaterWins`, `(*later)["a"]` is the ordinary number 2, so `is_repeated_key` has to answer false there too.

A neighbouring edge case is a key whose value is null. The present check on "z" shows that a missing key succeeds with a null pointer. Parsing an object whose "n" is null should instead give a non-null pointer to a null `Json` value, and that value must not be mistaken for the marker. Confusing those two kinds of null would be an easy slip in either `member` or the marker, so I add this case directly after the missing-key check, where the contrast is clearest.

The larger addition concerns `json_bracket_end`. The description at the top of the file covers parsing, repeated keys and writing, but says nothing about this scan. Its contract is that it finds the end of an object or array from brackets alone, skips strings, and builds no value. That differs from `parse_json_prefix` in a visible way: the existing prefix test refuses an object with a trailing comma, whereas the scan should accept the comma because it does not judge syntax. For "[1,] words" I expect 4, the offset just past the closing bracket.

The other rows follow from the same contract. The object whose string contains "]}" ends at 10, as the prefix reader already reports for that text. An array holding an escaped quote followed by a bracket ends at 7, which fails if the scan takes the escaped quote for the end of the string. Line breaks between values are harmless, so "[\n1\n]\n" ends at 5. An unclosed array, a bracket that occurs only inside an unfinished string, and a line break inside a string each give no end. I avoid mismatched bracket pairs, because the contract does not settle what the scan should say about them.

The lookup argument deserves a separate test, since its purpose is to save work and a result alone does not prove that. I use the text "[\n[1,\n[2]\n]\n]", which is 13 bytes long. The inner value starts at offset 2 and ends at 11, and a further line starts at offset 6 inside it. If the lookup knows nothing, the scan must reach 13 and must ask about a line inside the inner value. If the lookup says that the value at offset 2 closes at 11, the end is still 13, but the inside must not be asked about.

When the same lookup says the value at offset 2 never closes, the scan must return nothing, although the brackets in the text do balance. That shows the scan gives up on the lookup's word instead of checking for itself. I record only whether an offset between 2 and 11 was asked about, not the full list of offsets. Whether offset 0 counts as a line start is not clear from the contract, and a test that fixed it would constrain the implementation for no benefit.

On the writing side, `keyed` has an ill-formed key, and its written form is already compared, but `holds_ill_formed_text` is not asked about it. Owners of texts used as keys rely on that answer to refuse them rather than have them repaired, so the key deserves a direct check. `OrderedJson` has its own overload, so I ask it twice about the same object: before the bad string is added, when the answer must be false, and afterwards, when it must be true. Asking at both moments avoids building a second object.

These are test changes only, and nothing in the reader or writer has to move. I include `<optional>` because the new tables name `std::optional` themselves. The expectations rest on the header's contract and on the checks around them, so I expect them to hold for the present implementation, though running the suite still has to confirm it. A failure would most probably mean that the code and its documented contract disagree, which is what these cases are meant to expose.

@@ -3,8 +3,11 @@
  * unless it is allowed, ill-formed UTF-8, and nesting past json_depth_limit. parse_json_prefix
  * reports where the first complete value ends. Repeated keys either resolve to the later value, or
  * are kept so that member refuses them only when that key is looked up. write_json emits compact
- * text and replaces invalid UTF-8 with U+FFFD.
+ * text and replaces invalid UTF-8 with U+FFFD. json_bracket_end finds where a value closes from its
+ * brackets alone, and what is already known of the lines inside lets it jump ahead or give up.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
@@ -27,9 +30,15 @@
       {"string not UTF-8", "[\"\xff\"]", Trailing::Refused, false},
       {"as deep as allowed", nested_arrays(json_depth_limit), Trailing::Refused, true},
   };
-  // Only whether a value came back is compared; repeated keys are refused in every case, so only
-  // trailing text, encoding and depth vary between rows.
-  for (const auto& c : cases) EXPECT_EQ(parse_json(c.text, RepeatedKeys::Refused, c.trailing).has_value(), c.reads) << c.label;
+  // Repeated keys are refused in every case, so only trailing text, encoding and depth vary between
+  // rows. The one deep row is within the limit, so whatever is refused is refused as Syntax.
+  for (const auto& c : cases) {
+    const auto value = parse_json(c.text, RepeatedKeys::Refused, c.trailing);
+    EXPECT_EQ(value.has_value(), c.reads) << c.label;
+    if (!value) {
+      EXPECT_EQ(value.error().kind, JsonError::Kind::Syntax) << c.label;
+    }
+  }
 }
 
 TEST(Json, NestingBeyondTheLimitIsRefusedWithoutExhaustingTheStack) {
@@ -44,7 +53,12 @@
   std::size_t end = 0;
   // The prefix reader applies the same depth limit, even though a well-formed "[]" follows the
   // over-deep value.
-  EXPECT_FALSE(parse_json_prefix(nested_arrays(json_depth_limit + 1) + "[]", end));
+  auto prefix = parse_json_prefix(nested_arrays(json_depth_limit + 1) + "[]", end);
+  ASSERT_FALSE(prefix);
+  EXPECT_EQ(prefix.error().kind, JsonError::Kind::TooDeep);
+  // Exactly at the limit it reads, and ends after one opening and one closing bracket per level.
+  ASSERT_TRUE(parse_json_prefix(nested_arrays(json_depth_limit) + "[]", end));
+  EXPECT_EQ(end, 2 * json_depth_limit);
 }
 
 TEST(Json, ARepeatedKeyKeepsTheLaterValueOrIsRefusedOnlyWhereItIsRead) {
@@ -53,10 +67,14 @@
   ASSERT_TRUE(later);
   EXPECT_EQ((*later)["a"], 2);
   EXPECT_EQ((*later)["b"]["c"], Json::parse(R"({"d":[1]})"));
-  // With Refused the parse itself still succeeds and keeps both entries of "a"; the duplicate only
-  // surfaces when member is asked for that key.
+  EXPECT_FALSE(is_repeated_key((*later)["a"]));
+  // With Refused the parse itself still succeeds and puts a marker in place of the values of "a";
+  // the duplicate only surfaces when that key is looked up.
   auto value = parse_json(text, RepeatedKeys::Refused);
   ASSERT_TRUE(value);
+  EXPECT_TRUE(is_repeated_key((*value)["a"]));
+  // "b" is given once; the repeated "c" inside it does not mark "b" itself.
+  EXPECT_FALSE(is_repeated_key((*value)["b"]));
   auto a = member(*value, "a");
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), "duplicate field `a`");
@@ -67,6 +85,13 @@
   EXPECT_EQ(**member(*value, "e"), "x");
   // A missing key is not an error: member succeeds and yields a null pointer.
   EXPECT_EQ(*member(*value, "z"), nullptr);
+  // A key whose value is null is not missing: member points at that null.
+  auto with_null = parse_json(R"({"n":null})", RepeatedKeys::Refused);
+  ASSERT_TRUE(with_null);
+  auto n = member(*with_null, "n");
+  ASSERT_TRUE(n);
+  ASSERT_NE(*n, nullptr);
+  EXPECT_TRUE((*n)->is_null());
 }
 
 TEST(Json, PrefixEndsWhereItsBracketsClose) {
@@ -79,6 +104,40 @@
   // A bare number, an unclosed array, a trailing comma and a raw newline inside a string are each
   // refused as a prefix.
   for (const char* bad : {"1", "[1", "{\"a\":1,}", "[\"\n\"]"}) EXPECT_FALSE(parse_json_prefix(bad, end)) << bad;
+}
+
+TEST(Json, BracketEndIsFoundWithoutReadingTheValue) {
+  struct Case { const char* label; std::string text; std::optional<std::size_t> end; };
+  const Case cases[] = {
+      {"brackets inside a string", R"({"a":"]}"}[2])", 10u},
+      {"escaped quote", R"(["\"]"] words)", 7u},
+      {"trailing comma is not judged", "[1,] words", 4u},
+      {"line breaks between values", "[\n1\n]\n", 5u},
+      {"not closed", "[1", std::nullopt},
+      {"closed only inside a string", "[\"]", std::nullopt},
+      {"line break inside a string", "[\"\n\"]", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_bracket_end(c.text), c.end) << c.label;
+}
+
+TEST(Json, BracketEndTrustsWhatIsKnownOfALineInside) {
+  // The value starting the line at offset 2 ends at 11, and holds a line of its own at offset 6.
+  const std::string text = "[\n[1,\n[2]\n]\n]";
+  struct Case { const char* label; NestedLine known; std::optional<std::size_t> end; bool looks_inside; };
+  const Case cases[] = {
+      {"unknown", {}, 13u, true},
+      {"closes", {NestedLine::Kind::Closes, 11}, 13u, false},
+      {"never closes", {NestedLine::Kind::NeverCloses, 0}, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    bool looked_inside = false;
+    const auto end = json_bracket_end(text, [&](std::size_t line_start) {
+      if (line_start > 2 && line_start < 11) looked_inside = true;
+      return line_start == 2 ? c.known : NestedLine{};
+    });
+    EXPECT_EQ(end, c.end) << c.label;
+    EXPECT_EQ(looked_inside, c.looks_inside) << c.label;
+  }
 }
 
 TEST(Json, WritesCompactlyAndRepairsTextThatIsNotUtf8) {
@@ -103,12 +162,16 @@
   Json keyed = Json::object();
   keyed["k\xff"] = 1;
   keyed["b"] = 2;
+  // An ill-formed key is found just as an ill-formed value is.
+  EXPECT_TRUE(holds_ill_formed_text(keyed));
   // An object's keys are written in sorted order, "b" before the repaired key, and a key is
   // repaired just as a value is.
   EXPECT_EQ(write_json(keyed), "{\"b\":2,\"k\xef\xbf\xbd\":1}");
   OrderedJson ordered = OrderedJson::object();
   ordered["z"] = 1;
+  EXPECT_FALSE(holds_ill_formed_text(ordered));
   ordered["a"] = OrderedJson::array({"\xff"});
+  EXPECT_TRUE(holds_ill_formed_text(ordered));
   // OrderedJson keeps insertion order, so "z" stays ahead of "a", and strings nested in its arrays
   // are repaired too.
   EXPECT_EQ(write_json(ordered), "{\"z\":1,\"a\":[\"\xef\xbf\xbd\"]}");
